Station staff sometimes open a day's as-run file in a spreadsheet or an editor and save it again. That can add a byte-order mark, quote the header names, put semicolons or tabs between fields, or leave bare LF line ends. A report over those days then carries header lines and records that do not match the rest. If the last line end is lost, the next element played is glued onto the previous record. Reports should give such records in the log's usual comma-separated CR LF form without the header, and new records should start their own line. Untouched files must read exactly as today.

The as-run files are plain CSV, so people will open them in other programs, and those programs write back their own dialect. I want both sides of the log to cope with that. `Read` has to recognise what such a program leaves behind, and `Append` has to add to such a file without damaging it.

On the reading side, the present code does one byte comparison. If `bytes.startsWith(header)` holds, everything up to the first `\n` goes. Otherwise the whole file is taken as records. After that only the very end is looked at: a file that does not end in `\n` gets `kLineEnd`. Everything in between is copied as it stands.

That comparison fails as soon as anything precedes or alters the header. With a UTF-8 byte-order mark in front, the bytes start with EF BB BF and not with `start`, so the mark and the header line both land in the middle of a report over several days. The same happens with `"start","end",...` and with `start;end;...`. The loop has no notion of a record, so a semicolon row or an LF-only row also goes straight into the report.

On the writing side, `Append` passes the record and its line end to `AppendToFile` and never checks how the file ends. Suppose an editor has saved the file so that it ends in `...,day.lst` with no line end. The next record then produces `...,day.lst2026-12-07T14:06:09.250+01:00,...`, which is one broken row in place of two good ones. `Read` already guards against this between two days, but nothing guards against it within a day.

A simple search and replace in `Read` would be shorter, but it would be wrong. `Field` quotes text that holds a comma, a quote or a line break, so a legitimate record can hold a bare LF or a semicolon inside quotes, and those belong to the name. I therefore walk the bytes with a small scanner, `TakeRecord`, which knows about quotes and returns one record at a time with its raw fields.

The separator is decided per record, not per file. The player can go on appending comma records to today's file after a spreadsheet has saved it with semicolons, so one file may hold both. The first field of a record is the start time, and `Timestamp` writes no comma, semicolon or tab. The first of those three characters outside quotes therefore identifies the separator. If someone reformats the times so that they contain a comma, this rule misjudges the row, and I accept that.

I work on bytes and do not decode to `QString`, although `Field` would then do the quoting for me. A file saved in a legacy code page would have its accented letters replaced during decoding, whereas today they at least pass through. So `AsAppended` does its own quoting on bytes. A comma record, or a line with only one field, is joined again exactly as it was found. In a semicolon or tab record, an unquoted field that holds a comma or a quote is quoted, with its quotes doubled.

Take a file that begins with the byte-order mark and `start;end;seconds;ended;element;file;playlist`, followed by the row `2026-12-07T14:03:09.250+01:00;2026-12-07T14:06:09.250+01:00;180.000;complete;Smith, Jones;a.wav;day.lst` with a bare LF. Under the present lines `startsWith` is false and the last byte is `\n`, so the report receives the mark, the header and the row unchanged. A reader that splits on commas sees two fields in that row. Under the new lines the mark is skipped, and the header's fields joined with commas match `Header()`, so that record is dropped. The row comes out as `2026-12-07T14:03:09.250+01:00,2026-12-07T14:06:09.250+01:00,180.000,complete,"Smith, Jones",a.wav,day.lst` with CR LF.

For a file that only the player has written, the result has to be byte for byte what it is now. Its header matches and is dropped. Each later record splits on commas, is joined on commas, and gets back the CR LF that the scanner took off. A last record without a line end still receives one, so the protection for the next day's first line stays. The header test remains a prefix test and applies to the first record only, so a header line with extra columns behind it is still left out.

An unclosed quote needs care, because a file cut in the middle of a quoted name would otherwise swallow every record after it. The scanner remembers the first line break inside the open field. If the quote never closes before the end of the file, the record ends at that break and the scan goes on from the next line. If a later record's quote happens to close it, the lines stay together as one comma record, and their bytes still pass through in order. Quotes count only in a field that begins with one, so a stray inch mark in an unquoted field does no harm.

I do not try to repair values. If a spreadsheet has rewritten the seconds as `180,000`, the field arrives as `"180,000"`, which keeps the column count right and does not guess at the number. Blank lines also stay as they are, apart from their line end.

In `Append`, a helper reads the last byte of the file, and when that byte is not `\n` the record is preceded by `kLineEnd`. Both go into the same `AppendToFile` call, which is documented to cut off a half-written append, so a failure should not leave a stray line end behind. The helper opens only regular files, because opening a pipe for reading could block while a programme is on air. A missing, empty or unreadable file gives false, and the append then proceeds as it does today, with the header going first into an empty file.

Nothing changes in the signatures, and the format that `Append` writes is the same. The callers that append twice in the full-disk test should be unaffected, since a file that ends in `\n` gets no extra bytes. The cost is one short open and a one-byte read per element that leaves the air, which is negligible.

Tests should pin the example above, and a comma file with LF line ends whose quoted element name itself contains an LF, which must survive while the record ends become CR LF. A file that mixes semicolon and comma rows belongs there too, as does a file with an unclosed quote followed by a good record. For `Append`, I would write a file without its final line end, append one line and expect two separate records from `Read`. A further check should compare the output for an untouched file with its bytes after the header.

@@ -6,8 +6,10 @@
 #include "Session.h"
 #include "TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 const QString kPrefix = QStringLiteral("AsRun-");
 const QString kSuffix = QStringLiteral(".csv");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// A spreadsheet or an editor that saves a day's file may put this in front.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether the file's last line lacks its line end, as some editors leave it.
+bool EndsInsideLine(const QString& path) {
+    // Only a regular file is opened: a pipe standing there would keep the
+    // programme waiting for its writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0 || !file.seek(file.size() - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -84,8 +100,11 @@
     // A folder that cannot be made shows in the append's own failure.
     QDir().mkpath(Folder(programFolder));
     const QString path = FileName(programFolder, line.end.date());
-    const FileWriteResult written =
-        AppendToFile(path, Record(line).toUtf8() + kLineEnd, Header().toUtf8() + kLineEnd);
+    QByteArray bytes = Record(line).toUtf8() + kLineEnd;
+    // A last line left open is ended first, in the same write, so that the
+    // record starts a line of its own.
+    if (EndsInsideLine(path)) bytes.prepend(kLineEnd);
+    const FileWriteResult written = AppendToFile(path, bytes, Header().toUtf8() + kLineEnd);
     // Standard error hears of the first failure of a run of them, with the
     // system's reason; the recorder tells the program log.
     static bool failing = false;
@@ -98,6 +117,80 @@
     }
     return written.Ok();
 }
+
+namespace {
+
+// A record as a day's file holds it. The file may have been saved by a
+// spreadsheet, which puts its own separator between the fields; the player
+// goes on appending with commas, so each record tells its own.
+struct StoredRecord {
+    QByteArrayList fields;  // as they stand, with their quotes
+    char separator = '\0';  // none in a line of one field
+};
+
+// Takes the record that begins at *at and moves *at behind its line end.
+StoredRecord TakeRecord(const QByteArray& bytes, qsizetype* at) {
+    StoredRecord record;
+    qsizetype field = *at;     // where the current field begins
+    qsizetype lineBreak = -1;  // the first one inside its quotes
+    bool quoted = false;
+    qsizetype k = *at;
+    for (; k < bytes.size(); ++k) {
+        const char c = bytes.at(k);
+        if (c == '"') {
+            // Quotes count only in a field that begins with one.
+            if (bytes.at(field) == '"') quoted = !quoted;
+            continue;
+        }
+        if (c == '\n') {
+            if (!quoted) break;
+            if (lineBreak < 0) lineBreak = k;
+            continue;
+        }
+        if (quoted) continue;
+        // The first field is a time, which holds none of the separators: the
+        // first one met is the record's.
+        const bool separates = record.separator == '\0' ? (c == ',' || c == ';' || c == '\t')
+                                                        : c == record.separator;
+        if (!separates) continue;
+        record.separator = c;
+        record.fields << bytes.mid(field, k - field);
+        field = k + 1;
+        lineBreak = -1;
+    }
+    // A quote that never closes must not swallow the records after it.
+    if (quoted && lineBreak >= 0) k = lineBreak;
+    QByteArray last = bytes.mid(field, k - field);
+    while (last.endsWith('\r')) last.chop(1);
+    record.fields << last;
+    *at = k + 1;
+    return record;
+}
+
+bool IsHeader(const StoredRecord& record) {
+    // Some programs quote every field, the names of the columns too.
+    QByteArray names = record.fields.join(',');
+    names.replace('"', "");
+    return names.startsWith(Header().toUtf8());
+}
+
+// The record with commas between its fields, without its line end. The bytes
+// of the fields are kept, whatever encoding the file was saved in.
+QByteArray AsAppended(const StoredRecord& record) {
+    if (record.separator == ',' || record.fields.size() == 1) return record.fields.join(',');
+    QByteArrayList fields = record.fields;
+    for (QByteArray& field : fields) {
+        if (field.startsWith('"')) continue;
+        // Between semicolons or tabs a comma needed no quotes; now it does.
+        if (!field.contains(',') && !field.contains('"')) continue;
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return fields.join(',');
+}
+
+}  // namespace
 
 QByteArray Read(const QString& programFolder, const QDate& from, const QDate& to,
                 QStringList* unreadable) {
@@ -113,7 +206,6 @@
         const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
         if (day.isValid() && day >= from && day <= to) days[day] = folder.filePath(name);
     }
-    const QByteArray header = Header().toUtf8();
     QByteArray records;
     for (const auto& [day, path] : days) {
         QByteArray bytes;
@@ -124,14 +216,15 @@
             if (unreadable) *unreadable << path;
             continue;
         }
-        if (bytes.startsWith(header)) {
-            const qsizetype end = bytes.indexOf('\n');
-            bytes.remove(0, end < 0 ? bytes.size() : end + 1);
-        }
-        // A file cut short by a full disk still ends its last record, so the
-        // next day's first line is not glued to it.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += kLineEnd;
-        records += bytes;
+        qsizetype at = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        for (bool first = true; at < bytes.size(); first = false) {
+            const StoredRecord record = TakeRecord(bytes, &at);
+            if (first && IsHeader(record)) continue;
+            // Every record is given its line end, the last one of a file cut
+            // short by a full disk too, so the next day's first line is not
+            // glued to it.
+            records += AsAppended(record) + kLineEnd;
+        }
     }
     return records;
 }
